When ApplyPickedColour takes a colour from the dialog, the observer gets three swatch changes. Up to two of them can show a mixture of the old and the new colour, and an observer that reads the slot back meanwhile sees the same mixture. ShowColourSlot also announces the same swatch colour three times. Both should send one swatch change, after the value labels and thumbs of the three colour rows. A picked colour should be completely stored before the observer hears of it, so that the window shows no colour nobody chose. Moving a single colour slider should notify as it does today.

ApplyPickedColour passes the picked colour on as three separate SetSlider calls, one each for red, green and blue. In the colour branch, SetSlider stores one component, sends the value label through Notify and then calls SwatchColourChanged with PlainColour of the slot. That suits a single slider, because one component is the whole change there. For a picked colour it means that the swatch is announced after the first component, when the other two still hold their old values.

A concrete case shows the effect. Suppose the selected slot holds white, with all three positions at 1, and the user picks pure blue, which is 16711680. The first call sets red to 0 and the swatch is announced as 16776960, which is full green plus full blue. The second call sets green to 0 and announces 16711680, and the third call announces 16711680 again. The observer therefore gets a cyan swatch that nobody picked, followed by the right colour twice.

The mixture is also in the record itself, not only in the notice. An observer that reads PlainColour when the red label changes gets 16776960 in this example, because green and blue are not yet written. Holding back the swatch notice alone would leave that open, so I want all three components stored before the first notification goes out.

ShowColourSlot has the milder form of the same problem. It selects the slot and then feeds the slot's own positions through SetSlider in a loop. For a valid slot the stored colour does not change, so all three swatch notices carry the same value. With positions 1, 0 and 0 the observer hears 255 three times, where once is enough. The parameter panel calls ShowColourSlot when a slot is chosen, so this is an ordinary path through the window.

The most obvious solution would be a private member that sets a whole colour, or a flag on SetSlider that suppresses the swatch. Both need a declaration in the class, and I prefer to leave the interface alone for what is a matter of ordering inside two functions. I also don't want to swap observer_ for a filtering relay during the calls, because Observer() would then return the relay to anyone who asked in the middle. Dropping a swatch that equals the previous one would not help either, since the cyan in the example really is different.

So I split the work into storing and telling, with small functions in the anonymous namespace. StoreComponent writes one position and its value, and StoreColour does that for the three components of a slot. NotifyColourRows then sends the label and the thumb for each of the three rows, and the swatch once at the end. The storage functions take the two arrays by reference, because a free function has no access to the private members. NotifyColourRows needs only the public SliderVal, SliderPos and PlainColour.

The scale from position to component value has to stay the same for one slider and for a whole colour. I move the existing expression into ComponentValue and let StoreComponent use it, and SetSlider stores through StoreComponent as well. A position of 0.5 still gives 127 by either route. The clamping of SelectedSlot gets a name too, EditedSlot, since the two colour functions now need it alongside SetSlider and RowPosition. All four then agree on which slot the colour rows edit.

With the new lines, the blue example runs differently. The positions 0, 0 and 1 and the values 0, 0 and 255 are all stored first. The observer then gets the label "0" and the thumb at 0 for red, the same for green, and the label "255" and the thumb at 1 for blue. Finally it gets a single swatch of 16711680. Reading PlainColour during any of these notices also gives 16711680, unless the observer itself changes the slot.

There is one visible change of order. Today each component sends its label, then the swatch, then its thumb, so the last notice of a picked colour is the blue thumb. After the change the last notice is the swatch. I think that is the right end, because the swatch sums up the three rows, but an observer that waits for the blue thumb to refresh something would now do so before the swatch arrives. I consider such an observer unlikely, and the window code still has to be checked for it.

Some behaviour must not move. A colour of 0 or less, or NaN, still returns before anything is stored or announced. ShowColourSlot still selects the slot first, so SelectedSlotChanged goes out ahead of the labels, and it still stores the components back, because its declaration promises that. StoreColour does no clamping of positions. It needs none, because the picked components are bytes divided by 255 and the shown ones come from positions that are already stored.

SetSlider keeps its own swatch notice for the colour rows. A dragged slider changes one component at a time, and the swatch should follow the thumb, so each call is a complete change there. The order within such a call also stays as it is, with label, swatch and then thumb. I rewrite the comment at that notice to say why it belongs there, so that nobody later removes it as a duplicate of the combined one.

A test should use an observer that records its notices in order. Picking pure blue over white should give three labels, three thumbs and exactly one swatch of 16711680, with the swatch last. The same observer can read PlainColour in each callback and expect 16711680 every time. Showing a slot should give one SelectedSlotChanged, the three rows and one swatch, with positions and values unchanged afterwards. A last check should pin that one SetSlider call on RedSlider still sends its own swatch before ThumbMoved.

@@ -2,12 +2,14 @@
  * Holds a shape's slider positions and derived values, its switches and colours, and passes each
  * change to an optional observer. SetSlider clamps a position and turns it into a value through
  * ParameterValue or the 0 to 255 colour scale. It stores both and notifies the observer. Colour
- * sliders write into the currently selected slot, so SelectSlot has to come before them. Toggles
- * go through SetSwitch, and ToggleStar also turns the line view off.
+ * sliders write into the currently selected slot, so SelectSlot has to come before them. A picked
+ * colour and a newly shown slot store all three components first and send one swatch notice.
+ * Toggles go through SetSwitch, and ToggleStar also turns the line view off.
  */
 #include "design/ShapeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/DecimalText.h"
@@ -18,6 +20,45 @@
 // Products are taken in double precision; the caller stores a single.
 double Int(double x) {
   return std::floor(x);
+}
+
+// The red, green and blue positions of one colour slot.
+using ColourPositions = std::array<float, 3>;
+// All positions or all values of a record.
+using SliderArray = std::array<float, SliderCount>;
+
+// The slot that rows 10 to 12 edit. SelectedSlot is a plain field, so it is clamped on use.
+int EditedSlot(int selected) {
+  return std::clamp(selected, 0, ColourSlotCount - 1);
+}
+
+// The 0 to 255 value of a colour position. Position 0.5 gives floor(127.5) = 127.
+float ComponentValue(float position) {
+  return static_cast<float>(Int(static_cast<double>(position) * 255));
+}
+
+// Stores a colour position and its value at `entry`, without any notification.
+void StoreComponent(SliderArray& positions, SliderArray& values, int entry, float position) {
+  positions[entry] = position;
+  values[entry] = ComponentValue(position);
+}
+
+// Stores a whole colour in `slot`, without any notification. The positions are within 0 to 1.
+void StoreColour(SliderArray& positions, SliderArray& values, int slot,
+                 const ColourPositions& colour) {
+  for (int c = 0; c < 3; ++c)
+    StoreComponent(positions, values, ColourIndex(slot, c), colour[c]);
+}
+
+// Tells the observer what rows 10 to 12 show for `slot`: the label and thumb of each row, then
+// the swatch once.
+void NotifyColourRows(SettingsObserver& observer, const ShapeSettings& settings, int slot) {
+  for (int c = 0; c < 3; ++c) {
+    const int entry = ColourIndex(slot, c);
+    observer.ValueLabelChanged(RedSlider + c, SingleText(settings.SliderVal(entry)));
+    observer.ThumbMoved(RedSlider + c, settings.SliderPos(entry));
+  }
+  observer.SwatchColourChanged(settings.PlainColour(slot));
 }
 
 // The field of a switch, for a const or a changeable record.
@@ -103,14 +144,12 @@
       if (index == Height) observer_->PreviewHeightChanged(static_cast<int>(value));
     }
   } else {
-    // Position 0.5 gives floor(127.5) = 127.
-    int slot = std::clamp(SelectedSlot, 0, ColourSlotCount - 1);
+    int slot = EditedSlot(SelectedSlot);
     int entry = ColourIndex(slot, index - RedSlider);
-    float value = static_cast<float>(Int(static_cast<double>(position) * 255));
-    sliderPos_[entry] = position;
-    sliderVal_[entry] = value;
-    Notify(index, value);
-    // The swatch is built from the stored values of the slot just written.
+    StoreComponent(sliderPos_, sliderVal_, entry, position);
+    Notify(index, sliderVal_[entry]);
+    // One moved row is a complete change, so it sends its own swatch notice, built from the
+    // stored values of the slot just written.
     if (observer_) observer_->SwatchColourChanged(PlainColour(slot));
   }
   // Each accepted call ends with ThumbMoved, after the value label and the specific notices.
@@ -119,7 +158,7 @@
 
 float ShapeSettings::RowPosition(int row) const {
   if (row < ParameterCount) return SliderPos(row);
-  return SliderPos(ColourIndex(std::clamp(SelectedSlot, 0, ColourSlotCount - 1), row - RedSlider));
+  return SliderPos(ColourIndex(EditedSlot(SelectedSlot), row - RedSlider));
 }
 
 void ShapeSettings::Notify(int index, float value) {
@@ -180,18 +219,24 @@
 
 void ShapeSettings::ShowColourSlot(int slot) {
   SelectSlot(slot);
-  // Re-applies the slot's own positions through SetSlider, so the labels, thumbs and swatch show
-  // that slot.
-  for (int c = 0; c < 3; ++c)
-    SetSlider(static_cast<std::int16_t>(RedSlider + c), sliderPos_[ColourIndex(slot, c)]);
+  // Stores the slot's own positions back, then has the labels, thumbs and swatch show that slot.
+  ColourPositions own{};
+  for (int c = 0; c < 3; ++c) own[c] = sliderPos_[ColourIndex(slot, c)];
+  const int edited = EditedSlot(SelectedSlot);
+  StoreColour(sliderPos_, sliderVal_, edited, own);
+  if (observer_) NotifyColourRows(*observer_, *this, edited);
 }
 
 void ShapeSettings::ApplyPickedColour(double colour) {
   // A colour of 0 or less, or NaN, changes nothing.
   if (!(colour > 0)) return;
-  SetSlider(RedSlider, GetRed(colour) / 255.0f);
-  SetSlider(GreenSlider, GetGreen(colour) / 255.0f);
-  SetSlider(BlueSlider, GetBlue(colour) / 255.0f);
+  const ColourPositions picked = {GetRed(colour) / 255.0f, GetGreen(colour) / 255.0f,
+                                  GetBlue(colour) / 255.0f};
+  // All three components are stored before the first notification, so observers that read back
+  // never see a mixture of the old and the picked colour.
+  const int edited = EditedSlot(SelectedSlot);
+  StoreColour(sliderPos_, sliderVal_, edited, picked);
+  if (observer_) NotifyColourRows(*observer_, *this, edited);
 }
 
 }  // namespace flinder
